The completed-load test for the GIF control expects the composite image to be black at every pixel, so it would still pass if frame 1's colours never reached that bitmap. Its comment says the mask check covers this, but the mask is a separate bitmap. The tests should fail when the first frame's pixels are missing from the composite image or have the wrong colours. The existing checks should stay.

The loop at the end of the load test reads two bitmaps at each position. For the composite it expects 0x000000 everywhere, and for the mask it expects the value from expectedMask. The picture comes from TwoFrames, whose header is Head("GIF89a", 3, 2), a header without a global colour table, so every index decodes to black. Black is also what an untouched bitmap most likely holds, so the composite check cannot fail for a missing draw. The comment admits half of this and then says that the mask check makes up for it. That is wrong, because the mask only shows which pixels count as opaque and says nothing about what was written to the image.

Take position (0, 0), where frame 1 has index 0. If composition updated the mask but skipped the image, the composite would read 0x000000, the loop would expect 0x000000, and the test would pass. With a colour table of red, green and blue, the same position has to read 0xFF0000, so the skipped draw shows up at once. Position (2, 0) has index 2 and has to read 0x0000FF, so swapped red and blue channels are caught too.

I keep the black expectation, because it pins a real case: a picture without any colour table comes out black. Replacing its header with a coloured one would lose that. Instead I let TwoFrames take the header as a parameter, with the present header as its default. Calls without an argument get the same bytes as before, and the coloured picture has exactly the same frames. Writing the frames out again in a second test would work as well, but then the two pictures could drift apart.

The new test uses HeadWithColors for the header and Composite to read the result. Composite gives a pixel's colour, or -1 where the mask says transparent, so one list states both facts for each of the 4 by 3 pixels. Index 1 is the transparent one, and I make it green so that a leaked transparent pixel would be visible. Composite hides the image under transparent pixels, so I add MaskedAreasAreBlack. It checks the invariant that the image is black wherever the mask is white, which drawing by AND and then XOR relies on. Both composite bitmaps are asserted to exist before they are read.

Frame 2 is filled with index 2 and starts at (1, 1), so it would turn that position blue if it were composed too early. The expected red there confirms that the picture shows frame 1 after the load. Column 3 and row 2 lie outside frame 1 and must stay transparent. HeadWithColors pads the three colours to four with black, which has no effect here because no frame uses index 3. The old comment also has to change, so that it says what the black check does prove and where the colours are checked.

@@ -30,9 +30,11 @@
 // Frame 1 is 3 by 2 at the origin with index 1 transparent. Frame 2 has the same size but starts
 // at (1, 1), so it reaches past the 3 by 2 screen given in the header. Many expectations below
 // depend on these numbers.
-Bytes TwoFrames()
-{
-    return Concat({Head("GIF89a", 3, 2), Control(0x01, 0, 1), Image(0, 0, 3, 2, {0, 1, 2, 1, 0, 1}),
+// The default head has no colour table, which makes every pixel black. A test that looks at colours
+// passes a 3 by 2 head with a table of its own.
+Bytes TwoFrames(const Bytes& head = Head("GIF89a", 3, 2))
+{
+    return Concat({head, Control(0x01, 0, 1), Image(0, 0, 3, 2, {0, 1, 2, 1, 0, 1}),
                    Image(1, 1, 3, 2, {2, 2, 2, 2, 2, 2}), Trailer});
 }
 
@@ -99,11 +101,30 @@
                                              0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            // Black is expected under the transparent pixels too, so the composite alone cannot
-            // tell drawn from undrawn here; the mask check beside it does.
+            // Black is expected under the transparent pixels too, so this shows only that nothing
+            // but black got in. The mask is a bitmap of its own and does not prove that the image
+            // was drawn; the next test does, with colours.
             EXPECT_EQ(composite.PixelColor(x, y), 0x000000u);
             EXPECT_EQ(mask.PixelColor(x, y), expectedMask[static_cast<size_t>(y * 4 + x)]) << x << "," << y;
         }
+}
+
+TEST(Control, CompletedLoadDrawsFrameOnesColors)
+{
+    TGIFImage image(nullptr);
+    // Index 0 is red, 1 green and 2 blue. Green is the transparent index of frame 1, so it must
+    // not show up anywhere.
+    ASSERT_TRUE(Load(image, TwoFrames(HeadWithColors("GIF89a", 3, 2, {0xFF0000, 0x00FF00, 0x0000FF}))));
+    ASSERT_TRUE(image.CompositeImage());
+    ASSERT_TRUE(image.CompositeMask());
+    // -1 stands for a transparent pixel. Frame 2 is blue all over and would cover the red pixel in
+    // row 1, so that pixel also shows that only frame 1 has been composed.
+    const std::vector<int64_t> expected{0xFF0000, -1,       0x0000FF, -1,  //
+                                        -1,       0xFF0000, -1,       -1,  //
+                                        -1,       -1,       -1,       -1};
+    EXPECT_EQ(Composite(image), expected);
+    // Composite does not report the image's colour under the mask, so that is checked separately.
+    EXPECT_TRUE(MaskedAreasAreBlack(image));
 }
 
 TEST(Control, OpaquePictureGetsNoCompositeMask)
